The rejoin loop traces its random seed for reproduction, but nothing accepts that seed back, so a failing loop cannot be repeated without changing the source. Let whoever runs the test set REJOIN_LOOP_SEED to a traced seed, and also REJOIN_LOOP_RUN to play just one run of it, with the cut step, relay delay and kind of return it had in the full loop. Unusable values, or a run without a seed, should fail the test. Any failure inside a run should name the run and its settings, and the summary line should end with the seed. With neither variable set, the loop still plays all its runs.

The file's opening comment says that a random seed is traced for reproduction, and the test does trace it with SCOPED_TRACE. The value, however, always comes from QRandomGenerator::system()->generate(). Someone who reads a seed in a failure therefore has no way to give it back to the test, short of replacing that call with a literal and rebuilding. The trace promises something that the test does not support, and that is the gap I want to close.

The second half of the problem is the length of the loop. A full loop is a hundred games, and a failure in run 39 is awkward to study when 39 other games come first. The seed decides two things for each run, the step of the cut and the relay delay, and the run's number decides whether the guest comes back in a new window. So a seed and a run number together are enough to describe one run, and I want both to be selectable.

Environment variables suit this best. A command-line flag would need a main function that parses it, and the test executable's main is probably shared with other tests or supplied by the framework. GoogleTest's own random seed flag is meant for shuffling tests and has a much smaller range than the 32-bit seed used here. I name the variables REJOIN_LOOP_SEED and REJOIN_LOOP_RUN, so that they point at the loop and are unlikely to collide with anything else.

To replay one run, its draws must be the ones it had in the full loop. At present the two bounded calls sit in the loop body, one in a local variable and the other inside the argument list of play. If I jumped straight to run 39, the generator would give it the draws of run 0. I therefore move both calls into drawPlan, which returns a RunPlan, and call it once for every skipped run without playing anything. The order of the two calls stays as it is, cut step first and delay second, so a given seed still leads to the same sequence of runs as today.

Take the seed 12345 and run 39 as an example. Under the present lines neither can be requested: the loop picks some other seed and starts at run 0. Under the new lines, first is 39 and wanted is 1. The skipping loop makes 39 calls of drawPlan, which are 78 bounded calls, and the next call gives run 39 its own cut step and delay. Since 39 % 4 is 3, the plan has restart set, exactly as in the full loop. With run 37 the remainder is 1, so the same guest rejoins.

The restart rule has to use the run's real number and not the count of games played. In a replay of run 39 the counter runs is 0, and 0 % 4 would choose the wrong kind of return. That is why the body computes number as first + runs and passes it to drawPlan, while runs goes on counting games for the loop condition, the summary and the final checks.

The final check compares runs with Runs, which is 100, so a replay of a single run would always fail there. I compare with wanted instead, which is Runs unless a run was chosen and 1 if it was. This does not loosen the check: without the variables it demands the same 100 games, and a replay must really play its one game. The comment on LoopBudgetMs describes this check as runs being equal to Runs, so its wording has to follow.

Bad input should not pass quietly. If a mistyped seed fell back to a random one, the loop would probably turn green and the reader would believe that the failure had gone. readNumber therefore returns false for text that is not a number or is over the limit, and the test asserts on the result. For the run the limit is Runs - 1, so 99 is accepted and 100 is refused. For the seed it is the largest quint32. A variable that is set but empty counts as unset, because some shells and build scripts clear variables that way.

A run number without a seed is a mistake of its own. It would play one game with draws that nobody has seen before, which replays nothing. I prefer to refuse that combination with a message that names both variables. A seed without a run number is valid and plays the whole loop with that seed.

A replay also needs the run number from the failure output. Today the number is attached only to ASSERT_NO_FATAL_FAILURE, so it appears when play hits a fatal failure, whereas a plain EXPECT inside play would show the seed but not necessarily the run. A SCOPED_TRACE in the loop body covers both kinds and adds the cut step, the delay and the kind of return. I also put the seed at the end of the summary line, because a trace is printed only with a failure, and a passing loop with a surprisingly long catch-up can be worth repeating as well.

A replay has limits, and the opening comment should state them honestly. Each Client puts a fresh random contribution into its bets, and a server without a scripted draw uses the system's secure source, so the dice differ from one replay to the next. The timing of the sockets varies too. What comes back is the cut step, the delay and the kind of return, which are the conditions this loop sets up. A failure that depends on a narrow race may still need several attempts.

The default path is what must be pinned down first: with neither variable set, the loop has to demand 100 games and as many rejoins as games, and it does. Beyond that, it is worth running the test by hand with a seed alone, with a seed and run 39, with a run alone, and with a seed that is not a number. The first two should play 100 games and one game, and the last two should stop at their assertions before any game starts. I add no separate test for readNumber, since a test that changes the process environment could disturb this one.

@@ -4,7 +4,11 @@
  * history and state digest as the host, a spectator and the room. In every fourth run the guest
  * returns as a fresh TableBot holding only the token; otherwise the original bot rejoins by
  * itself. A random seed is traced for reproduction, and a summary line reports run counts, the
- * longest catch-up, and the phase each cut fell in.
+ * longest catch-up, the phase each cut fell in, and the seed.
+ *
+ * REJOIN_LOOP_SEED in the environment plays the loop with a traced seed again, and REJOIN_LOOP_RUN
+ * beside it plays only the run of that number. The cut step, the relay's delay and the way the
+ * guest returns are then the same; the dice and the timing of the sockets are not.
  */
 #include "HistoryText.h"
 #include "LoopbackPeer.h"
@@ -19,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,7 +32,10 @@
 
 constexpr int Runs = 100;
 constexpr int TurnsPerGame = 3;
-// Once this much time has passed no new run starts; the final check that runs equals Runs then
+// The environment variables that replay a loop: its seed, and one run of it (0..Runs - 1).
+constexpr const char* SeedVariable = "REJOIN_LOOP_SEED";
+constexpr const char* RunVariable = "REJOIN_LOOP_RUN";
+// Once this much time has passed no new run starts; the final check on the number of runs then
 // fails.
 constexpr qint64 LoopBudgetMs = 90000;
 // The time limit for each single game's wait.
@@ -44,6 +53,41 @@
     // The room's phase at the moment of the cut.
     net::Phase cutIn = net::Phase::NoGame;
 };
+
+// What the seed and its number decide for one run.
+struct RunPlan {
+    int cutAt = 0;
+    int delayMs = 0;
+    bool restart = false;
+};
+
+// Draws the next run's plan. The order of the draws is fixed, so a seed always gives the same runs.
+RunPlan drawPlan(QRandomGenerator& random, int number)
+{
+    RunPlan plan;
+    // A game of three turns has at least 16 steps (a turn: betsOpened, ready, betsClosed,
+    // thrown, turnEnded); the cut falls anywhere in them, the relay delaying by 0..3 ms.
+    plan.cutAt = random.bounded(1, 17);
+    plan.delayMs = random.bounded(0, 4);
+    // Runs 3, 7, 11 and so on are the restart runs.
+    plan.restart = number % 4 == 3;
+    return plan;
+}
+
+// Reads a whole number of 0..most from the environment; `number` stays empty when the variable is
+// unset or empty. False when its text is anything else.
+bool readNumber(const char* variable, quint32 most, std::optional<quint32>& number)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value > most)
+        return false;
+    number = value;
+    return true;
+}
 
 class RejoinLoop : public ::testing::Test {
 protected:
@@ -143,7 +187,12 @@
 
 TEST_F(RejoinLoop, AGuestCutAtARandomMomentComesBackWithItsTokenAndEndsWithEveryoneElsesHistory)
 {
-    const quint32 seed = QRandomGenerator::system()->generate();
+    std::optional<quint32> chosenSeed, chosenRun;
+    ASSERT_TRUE(readNumber(SeedVariable, std::numeric_limits<quint32>::max(), chosenSeed))
+        << SeedVariable << " is not a 32-bit whole number";
+    ASSERT_TRUE(readNumber(RunVariable, Runs - 1, chosenRun)) << RunVariable << " is not in 0.." << Runs - 1;
+    ASSERT_TRUE(chosenSeed || !chosenRun) << RunVariable << " needs " << SeedVariable;
+    const quint32 seed = chosenSeed ? *chosenSeed : QRandomGenerator::system()->generate();
     QRandomGenerator random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     QElapsedTimer loop;
@@ -151,23 +200,28 @@
     int runs = 0, rejoined = 0;
     qint64 longest = 0;
     QMap<net::Phase, int> cuts;
-    for (; runs < Runs && loop.elapsed() < LoopBudgetMs; ++runs) {
+    const int first = chosenRun ? static_cast<int>(*chosenRun) : 0;
+    const int wanted = chosenRun ? 1 : Runs;
+    // The runs before a chosen one are drawn but not played, so it gets the draws it had in the loop.
+    for (int skipped = 0; skipped < first; ++skipped)
+        drawPlan(random, skipped);
+    for (; runs < wanted && loop.elapsed() < LoopBudgetMs; ++runs) {
+        const int number = first + runs;
+        const RunPlan plan = drawPlan(random, number);
+        SCOPED_TRACE(::testing::Message() << "run " << number << ": cut at " << plan.cutAt << ", delay "
+                                          << plan.delayMs << " ms, " << (plan.restart ? "new" : "same") << " window");
         Outcome run;
-        // A game of three turns has at least 16 steps (a turn: betsOpened, ready, betsClosed,
-        // thrown, turnEnded); the cut falls anywhere in them, the relay delaying by 0..3 ms.
-        const int cutAt = random.bounded(1, 17);
-        // runs % 4 == 3 makes runs 3, 7, 11 and so on the restart runs.
-        ASSERT_NO_FATAL_FAILURE(play(cutAt, runs % 4 == 3, random.bounded(0, 4), run)) << "run " << runs;
+        ASSERT_NO_FATAL_FAILURE(play(plan.cutAt, plan.restart, plan.delayMs, run)) << "run " << number;
         rejoined += run.rejoined;
         longest = std::max(longest, run.backInStepMs);
         ++cuts[run.cutIn];
     }
     std::printf("rejoin loop: %d runs, %d rejoined, longest back in step %lld ms, %lld ms in all; cut in "
-                "turnOpen %d, betsOpen %d, betsClosed %d, turnSettled %d, gameOver %d\n",
+                "turnOpen %d, betsOpen %d, betsClosed %d, turnSettled %d, gameOver %d; seed %u\n",
                 runs, rejoined, static_cast<long long>(longest), static_cast<long long>(loop.elapsed()),
                 cuts.value(net::Phase::TurnOpen), cuts.value(net::Phase::BetsOpen), cuts.value(net::Phase::BetsClosed),
-                cuts.value(net::Phase::TurnSettled), cuts.value(net::Phase::GameOver));
-    EXPECT_EQ(runs, Runs);
+                cuts.value(net::Phase::TurnSettled), cuts.value(net::Phase::GameOver), seed);
+    EXPECT_EQ(runs, wanted);
     // Every run, including the restart runs, must have rejoined.
     EXPECT_EQ(rejoined, runs);
     EXPECT_LT(longest, 10000);
